In the help window, the position of each button in the top area is repeated as separate numbers for its yellow outline and for its focus frame, and the title's green outline repeats the two title labels. Moving or resizing one control means correcting every copy by hand; if one is missed, the border no longer fits, or the colour caption shows from behind the contrast button. We want each of these positions stated once, with the outlines, focus frames and hidden caption following from it. The window must look exactly as it does today.

The top area of the help window is built from absolute positions in twips, and the same geometry is written down several times. The contrast button is placed at 6195, 1260 with size 1800 by 435. Its yellow outline Shape3 is placed at 6090, 1155 with size 2010 by 645, and its focus frame shpContorno4 repeats those four outline numbers. Nothing in the code connects the three, although one is plainly the other with a border around it.

The rule behind the numbers is regular. Every focus frame and every yellow outline lies 105 twips outside what it surrounds, so left and top are 105 smaller, and width and height are 210 larger. For cmdGuida, 210, 210, 855, 1065 becomes 105, 105, 1065, 1275, which is exactly shpContorno0. The same holds for cmdEsci with shpContorno1, and for cmdAscolta with both Shape4 and shpAscolta.

The two zoom frames look like exceptions, but they follow the same rule on a wider area. shpContorno3 starts 105 before cmdZoomMeno and ends at 5055, which is 105 beyond the right edge of lblFont at 4950. shpContorno2 starts 105 before lblFont and ends 105 beyond cmdZoomPiu. Shape2 surrounds all three controls. The present comment says that each frame matches the bounds of the control it marks, which is misleading for these two and hides the real relation.

The title follows a simpler rule without a margin. lbl1 runs from 105 down to 540 and lbl2 from 525 down to 1065, and Shape1 covers 105 to 1065 at the same left and width. The labels overlap by 15 twips, so the area that holds both has to come from their outer edges and not from adding the two heights, which would give 975 instead of 960.

The last dependency is lblColore. It has to stay beneath cmdContrasto, because the caption is a record for the window and not something the pupil should see. Its place, 6405, 1365, lies 210 to the right of and 105 below the button's corner, but it is written as absolute numbers. If someone moves the button far enough, the stacking order still holds and the caption appears next to it anyway.

I want the positions as data at the head of the file and the derived rectangles as calculations. A small Place struct holds left, top, width and height. The function around gives the rectangle with the 105 margin, and spanning gives the smallest rectangle that holds two places. These two operations are enough for every outline and focus frame in the window, and both can be constexpr, because qMin and qMax are constexpr too.

One alternative is to read geometry() back from the finished controls. It would give the same pixels today, since the positions concerned are multiples of 15 twips, but it would mix pixels with twips and tie each border to the moment its controls are placed. Another is MakeFocusFrame, which the program already has and which uses a margin of 105 twips. It takes a single control, so it covers neither the zoom frames that include lblFont nor the yellow outlines, and I would end up with two mechanisms for one rule.

The five controls of the tool row share top 1260 and height 435, so I name those two values once as well. A taller row then needs one number, and all its outlines and frames grow with it. The colour caption gets a place computed from the contrast button's left and top, so it stays at the same offset inside the button. Its own size, 540 by 225, remains an independent value.

The helpers pictureButton, outline and frame should take a Place, so that no created shape is left waiting for a separate place call. For the labels and text buttons a short placeAt template unpacks the struct into the existing place member. I keep the order in which the controls are created, because it decides the stacking of sibling widgets, and the loop that lowers the frames stays as it is.

Moving the contrast button to left 6300 shows the difference. Under the present lines, changing only cmdContrasto->place leaves Shape3 and shpContorno4 at 6090 to 8100, so the button has 210 twips of border on the left and none on the right, where it also ends at 8100. Under the new lines, changing only kContrastPlace puts both borders at 6195 with width 2010, and lblColore moves to 6510.

Widening the size label is the harder case. Suppose lblFont becomes 630 wide and cmdZoomPiu moves to 5130 to keep the gap. Today Shape2, shpContorno3 and shpContorno2 all have to be recomputed by hand as well. With the derived places, shpContorno3 becomes 3570 with width 1575, shpContorno2 becomes 4305 with width 1575, and Shape2 becomes 3570 with width 2310, all from the two changed constants.

With the present numbers, the results must be identical to the literals. The zoom group spans 3675 to 5685, which is 2010 wide, and around turns it into 3570, 1155, 2220, 645, the current Shape2. Spanning lbl1 and lbl2 gives 1365, 105, 6735, 960, the current Shape1. Since the same twips reach the same place calls, the pixel positions cannot differ either.

The text box keeps its own numbers. It starts at 1890, which is 90 twips below the bottom of the yellow outlines at 1800, but no border is drawn from it in this layout, so there is no second copy to keep in agreement. Making the tool row more than 90 twips taller would still require moving the text box, and that is a design decision that I do not want to hide in a formula.

A test should pin the geometry of the four outlines and the six focus frames against the current twips, converted to pixels, because this work promises an unchanged window. It is also worth checking that the rectangle of lblColore lies inside that of cmdContrasto, and that each zoom button's frame contains both the button and lblFont. Those last checks state the relations themselves, so they should survive a later change of the numbers.

@@ -25,19 +25,74 @@
 constexpr quint32 kDarkBlue = 0x00C00000;
 constexpr quint32 kLightGreen = 0x0080FF80;
 
+// A rectangle of the window, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The space left on every side between a control and the outline or focus frame around it.
+constexpr int kBorderMargin = 105;
+
+// The place of an outline or focus frame around the given place.
+constexpr Place around(const Place &inner)
+{
+    return {inner.left - kBorderMargin, inner.top - kBorderMargin,
+            inner.width + 2 * kBorderMargin, inner.height + 2 * kBorderMargin};
+}
+
+// The smallest place that holds both; they may overlap.
+constexpr Place spanning(const Place &a, const Place &b)
+{
+    const int left = qMin(a.left, b.left);
+    const int top = qMin(a.top, b.top);
+    return {left, top, qMax(a.right(), b.right()) - left, qMax(a.bottom(), b.bottom()) - top};
+}
+
+// The controls above the text box. Their outlines and focus frames are worked out from these
+// places, so a control is moved or resized here and nowhere else.
+constexpr Place kManualPlace{210, 210, 855, 1065};
+constexpr Place kExitPlace{8400, 210, 855, 1065};
+constexpr Place kTitlePlace{1365, 105, 6735, 435};
+constexpr Place kTopicPlace{1365, 525, 6735, 540};
+
+// The row of tools under the title, from left to right.
+constexpr int kRowTop = 1260;
+constexpr int kRowHeight = 435;
+constexpr Place kListenPlace{1470, kRowTop, 1695, kRowHeight};
+constexpr Place kSmallerPlace{3675, kRowTop, 645, kRowHeight};
+constexpr Place kSizePlace{4410, kRowTop, 540, kRowHeight};
+constexpr Place kLargerPlace{5040, kRowTop, 645, kRowHeight};
+constexpr Place kContrastPlace{6195, kRowTop, 1800, kRowHeight};
+// Inside the contrast button, which hides it, wherever the button is.
+constexpr Place kSchemePlace{kContrastPlace.left + 210, kContrastPlace.top + 105, 540, 225};
+
+template <class C> void placeAt(C *control, const Place &place)
+{
+    control->place(place.left, place.top, place.width, place.height);
+}
+
 // The icon size is set to the pixmap's own size, so the picture is shown at the size HelpPictures
 // draws it.
-CommandButton *pictureButton(QWidget *parent, const char *name, const QPixmap &picture)
+CommandButton *pictureButton(QWidget *parent, const char *name, const QPixmap &picture,
+                             const Place &place)
 {
     auto *b = new CommandButton(parent, QString::fromLatin1(name));
     b->setIcon(picture);
     b->setIconSize(picture.size());
+    placeAt(b, place);
     return b;
 }
 
 // The outline is transparent to the mouse, so a click inside its border reaches the button or
 // label it surrounds.
-Shape *outline(QWidget *parent, const char *name, Shape::Kind kind, quint32 colour, int width)
+Shape *outline(QWidget *parent, const char *name, Shape::Kind kind, quint32 colour, int width,
+               const Place &place)
 {
     auto *s = new Shape(parent, QString::fromLatin1(name));
     s->kind = kind;
@@ -45,13 +100,15 @@
     s->borderColor = colour;
     s->borderWidth = width;
     s->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeAt(s, place);
     return s;
 }
 
 // A focus frame with its own place, beneath everything else of the window.
-Shape *frame(QWidget *parent, const char *name, int left, int top, int width, int height)
-{
-    return MakeFocusFrameAt(parent, QString::fromLatin1(name), left, top, width, height);
+Shape *frame(QWidget *parent, const char *name, const Place &place)
+{
+    return MakeFocusFrameAt(parent, QString::fromLatin1(name), place.left, place.top, place.width,
+                            place.height);
 }
 
 } // namespace
@@ -68,47 +125,44 @@
 
 void AIUTO::buildLayout()
 {
-    cmdGuida = pictureButton(this, "cmdGuida", ManualButtonPicture());
-    cmdGuida->place(210, 210, 855, 1065);
+    cmdGuida = pictureButton(this, "cmdGuida", ManualButtonPicture(), kManualPlace);
     cmdGuida->setToolTip(QStringLiteral("GUIDA - H / F2"));
     cmdGuida->Click = [this] { cmdGuida_Click(); };
 
-    cmdEsci = pictureButton(this, "cmdEsci", ExitButtonPicture());
-    cmdEsci->place(8400, 210, 855, 1065);
+    cmdEsci = pictureButton(this, "cmdEsci", ExitButtonPicture(), kExitPlace);
     cmdEsci->setToolTip(QStringLiteral("ESCI - E / F4 / ESC"));
     cmdEsci->Click = [this] { cmdEsci_Click(); };
 
     lbl1 = new Label(this, QStringLiteral("lbl1"), QStringLiteral("A i u t o !"));
-    lbl1->place(1365, 105, 6735, 435);
+    placeAt(lbl1, kTitlePlace);
     lbl1->setCentred();
     lbl1->setForeColor(vbYellow);
     lbl1->setBackColor(kDarkBlue);
     lbl1->setFontVb(QStringLiteral("Arial Black"), 18);
 
     lbl2 = new Label(this, QStringLiteral("lbl2"));
-    lbl2->place(1365, 525, 6735, 540);
+    placeAt(lbl2, kTopicPlace);
     lbl2->setCentred();
     lbl2->setForeColor(vbYellow);
     lbl2->setBackColor(kDarkBlue);
     lbl2->setFontVb(QStringLiteral("Arial"), 18, true);
 
-    Shape1 = outline(this, "Shape1", Shape::Kind::RoundedRectangle, vbGreen, 3);
-    Shape1->place(1365, 105, 6735, 960);
+    // Drawn on the outer edges of the two title labels, with no margin.
+    Shape1 = outline(this, "Shape1", Shape::Kind::RoundedRectangle, vbGreen, 3,
+                     spanning(kTitlePlace, kTopicPlace));
 
     cmdAscolta =
         new CommandButton(this, QStringLiteral("cmdAscolta"), QStringLiteral("&Ascolta..."));
-    cmdAscolta->place(1470, 1260, 1695, 435);
+    placeAt(cmdAscolta, kListenPlace);
     cmdAscolta->setBackColor(vbGreen);
     cmdAscolta->setFontVb(QStringLiteral("Arial"), 15.75, true);
     cmdAscolta->setToolTip(QStringLiteral("ASCOLTA IL TESTO DI AIUTO - F8"));
     // No Click handler is attached to this button.
     cmdAscolta->setEnabled(false);
 
-    Shape4 = outline(this, "Shape4", Shape::Kind::Rectangle, vbYellow, 2);
-    Shape4->place(1365, 1155, 1905, 645);
-
-    cmdZoomMeno = pictureButton(this, "cmdZoomMeno", ZoomSmallerPicture());
-    cmdZoomMeno->place(3675, 1260, 645, 435);
+    Shape4 = outline(this, "Shape4", Shape::Kind::Rectangle, vbYellow, 2, around(kListenPlace));
+
+    cmdZoomMeno = pictureButton(this, "cmdZoomMeno", ZoomSmallerPicture(), kSmallerPlace);
     cmdZoomMeno->setBackColor(kLightGreen);
     cmdZoomMeno->setToolTip(QStringLiteral("ZOOM MINORE - F5"));
     cmdZoomMeno->Click = [this] { cmdZoomMeno_Click(); };
@@ -116,7 +170,7 @@
     // The caption is the window's only record of the text size: stepTextSize reads it, steps it
     // and writes it back, and ApplyTextSize turns it into the font size.
     lblFont = new Label(this, QStringLiteral("lblFont"), DesignHelpTextSize);
-    lblFont->place(4410, 1260, 540, 435);
+    placeAt(lblFont, kSizePlace);
     lblFont->setCentred();
     lblFont->setBackColor(vbYellow);
     lblFont->setForeColor(vbBlack);
@@ -124,25 +178,25 @@
     lblFont->setFontVb(QStringLiteral("Arial"), 14.25, true);
     lblFont->setToolTip(QStringLiteral("DIMENSIONE TESTO"));
 
-    cmdZoomPiu = pictureButton(this, "cmdZoomPiu", ZoomLargerPicture());
-    cmdZoomPiu->place(5040, 1260, 645, 435);
+    cmdZoomPiu = pictureButton(this, "cmdZoomPiu", ZoomLargerPicture(), kLargerPlace);
     cmdZoomPiu->setBackColor(kLightGreen);
     cmdZoomPiu->setToolTip(QStringLiteral("ZOOM MAGGIORE - F6"));
     cmdZoomPiu->Click = [this] { cmdZoomPiu_Click(); };
 
-    Shape2 = outline(this, "Shape2", Shape::Kind::Rectangle, vbYellow, 2);
-    Shape2->place(3570, 1155, 2220, 645);
+    // One outline around both zoom buttons and the size label between them.
+    Shape2 = outline(this, "Shape2", Shape::Kind::Rectangle, vbYellow, 2,
+                     around(spanning(kSmallerPlace, kLargerPlace)));
 
     cmdContrasto =
         new CommandButton(this, QStringLiteral("cmdContrasto"), QStringLiteral("Contrasto"));
-    cmdContrasto->place(6195, 1260, 1800, 435);
+    placeAt(cmdContrasto, kContrastPlace);
     cmdContrasto->setBackColor(vbGreen);
     cmdContrasto->setFontVb(QStringLiteral("Arial"), 15.75, true);
     cmdContrasto->setToolTip(QStringLiteral("CONTRASTO TESTO/SFONDO - F7"));
     cmdContrasto->Click = [this] { cmdContrasto_Click(); };
 
     lblColore = new Label(this, QStringLiteral("lblColore"), DesignHelpColourScheme);
-    lblColore->place(6405, 1365, 540, 225);
+    placeAt(lblColore, kSchemePlace);
     lblColore->setCentred();
     lblColore->setBackColor(vbYellow);
     lblColore->setForeColor(vbBlack);
@@ -152,8 +206,7 @@
     // Covered by the contrast button: the caption is the window's record of the scheme.
     lblColore->stackUnder(cmdContrasto);
 
-    Shape3 = outline(this, "Shape3", Shape::Kind::Rectangle, vbYellow, 2);
-    Shape3->place(6090, 1155, 2010, 645);
+    Shape3 = outline(this, "Shape3", Shape::Kind::Rectangle, vbYellow, 2, around(kContrastPlace));
 
     txtAiuto = new MultiLineTextBox(this, QStringLiteral("txtAiuto"));
     txtAiuto->place(105, 1890, 9360, 4740);
@@ -165,14 +218,15 @@
     txtAiuto->setBackColor(system.background);
     txtAiuto->setForeColor(system.text);
 
-    // Each frame matches the bounds of the control it marks for the navigation, for example
-    // shpAscolta has the same rectangle as Shape4 around the listen button.
-    shpContorno0 = frame(this, "shpContorno0", 105, 105, 1065, 1275);
-    shpContorno1 = frame(this, "shpContorno1", 8295, 105, 1065, 1275);
-    shpContorno3 = frame(this, "shpContorno3", 3570, 1155, 1485, 645);
-    shpContorno2 = frame(this, "shpContorno2", 4305, 1155, 1485, 645);
-    shpContorno4 = frame(this, "shpContorno4", 6090, 1155, 2010, 645);
-    shpAscolta = frame(this, "shpAscolta", 1365, 1155, 1905, 645);
+    // Each frame surrounds the control it marks for the navigation, with the margin the yellow
+    // outlines have: shpAscolta has the same rectangle as Shape4 around the listen button. The
+    // frame of either zoom button takes in the size label as well.
+    shpContorno0 = frame(this, "shpContorno0", around(kManualPlace));
+    shpContorno1 = frame(this, "shpContorno1", around(kExitPlace));
+    shpContorno3 = frame(this, "shpContorno3", around(spanning(kSmallerPlace, kSizePlace)));
+    shpContorno2 = frame(this, "shpContorno2", around(spanning(kSizePlace, kLargerPlace)));
+    shpContorno4 = frame(this, "shpContorno4", around(kContrastPlace));
+    shpAscolta = frame(this, "shpAscolta", around(kListenPlace));
     // The frames are created after the controls, so without lower() they would sit on top of the
     // buttons.
     for (Shape *f :
